The test that starts the probe as its own setup covers only one tiny version 2 package. The CRC over it is probably finished before the probe reads anything, and a version 1 package or intact bytes that are not a package at all are never tried. A probe that hangs or dies without writing its report is also hard to tell from a wrong answer, and a hung one is left running. Please cover a version 1 setup, a setup of several megabytes, both sound and damaged, and a foreign payload, and have failures say whether the probe hung or left no report.

The setup test builds one package holding `/date` and `/hello.txt`, appends it to a copy of the probe in several ways, and compares the report that each copy writes. All of those cases share that single version 2 package, which is roughly 148 bytes long. That leaves the main design point of `EmbeddedPackage` almost untested. The class runs the CRC on a thread of its own so that the package can be read meanwhile, yet a CRC over 148 bytes is probably over before the probe looks at anything.

The second gap is the container format. The reader accepts version 1 and version 2 directories, and the helpers in `testpkg` can write both, but no started setup carries a version 1 package. I can build one from the same entries with `buildV1`. The content is then identical, so the expected report is the same as for the existing packaged case, `1 1 1 1` followed by `hello from the package`.

The third gap concerns a payload whose trailer is right but whose content is not a package. The empty package comes close, since its CRC matches and its directory cannot be read, but it has no bytes at all. With 600 bytes of noise under a correct trailer, the refusal has to come from the directory and not from the CRC. I therefore expect `0 0 0 1` and `the package directory cannot be read`, as for the empty package. It also complements the damaged header case, where the magic is equally wrong but the CRC is what must be named.

For the large setup I append a third entry of `4u << 20` bytes, that is 4194304 bytes, to the same two entries. `noiseBytes` is deterministic, so the test stays repeatable. Because the large data comes last, `/hello.txt` keeps its place near the start and can be read while most of the CRC work is still ahead. I don't claim that the CRC is always still running at that moment, because scheduling decides that, but megabytes make it far more likely than 148 bytes do.

The damaged variants need care. Today the damaged byte sits at `package.size() / 2`, around offset 74. The version 2 header takes 48 bytes and the `/date` record takes 20, so the second record starts at 68 and its name covers offsets 70 to 80. The flipped bit therefore falls in the name `/hello.txt`, not in the entry data. This matters because the probe may read that entry before the CRC has answered, so damage placed elsewhere could legitimately change its report.

For that reason I flip the same byte in the large package instead of picking one near its end. The first two directory records are identical in both version 2 packages, because their offsets count from the start of the data. The offset taken from the small package thus hits the same letter in the large one, and `1 0 0 0` with the CRC message is the expected report in both. The large package with a broken magic byte should likewise give `0 0 0 1` and still blame the CRC, which requires waiting for the whole computation after the header has already been refused.

Damaging a setup is the same operation each time: make the setup with a correct trailer, then flip bits at an offset behind the stub. Writing that out again for the large package would repeat the `stub.size()` arithmetic, so I put it into a small helper, `damagedSetup`. The two existing damage cases go through it with the same offsets and the same masks, 0x10 and 0x01, so they test exactly the bytes they tested before and keep their expected reports.

A longer CRC also makes the failure paths of `runProbe` matter more. It ignores the result of `WaitForSingleObject`, so if the wait for the CRC never ended, the function would give up after 60000 ms and read whatever is in the report, probably nothing. The comparison would then show an empty string, while the stuck process would go on running and would keep Windows from deleting its program file when the scratch directory is cleaned up.

I compare the wait result with `WAIT_OBJECT_0`. When the probe has not finished, I terminate it, wait up to 5000 ms for it to go, and answer `did not finish`. When it has finished but the report is missing or empty, the answer is `no report, exit code` followed by the number, so a crash shows its status code. For a probe that dies with an access violation, the current result is an empty string; the new one ends in 3221225477, which can be looked up.

I considered requiring an exit code of zero as well. The test has never stated what the probe returns when its package is refused, so that would add an assumption unrelated to the report. Using the code only in the message when there is no report gives the diagnosis without that risk. None of the expected reports is empty, so a sound run is compared as before.

The cost is acceptable: three large setups of about four megabytes each are built, and the bitwise reference CRC runs over each of them once. The new cases go into the existing table, so they share its loop and label their own failures. What they must pin down is that package size and container version make no difference to the report, and that a refused payload names the right check: the CRC when bytes have changed, the directory when they are intact but foreign.

@@ -19,7 +19,8 @@
     return own.substr(0, own.find_last_of("\\/") + 1) + name;
 }
 
-// Runs `program report` and answers what it wrote into the report.
+// Runs `program report` and answers what it wrote into the report, or what
+// kept it from writing one.
 std::string runProbe(const std::string& program, const std::string& report) {
     std::string commandLine = "\"" + program + "\" \"" + report + "\"";
     STARTUPINFOA startup = {};
@@ -28,11 +29,31 @@
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process))
         return "cannot start";
-    WaitForSingleObject(process.hProcess, 60000);
+    const bool finished =
+        WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!finished) {
+        // Left running, it would keep its program file from being removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!finished) return "did not finish";
     Bytes written = readFileBytes(report);
+    if (written.empty())
+        return "no report, exit code " + std::to_string(exitCode);
     return std::string(written.begin(), written.end());
+}
+
+// A setup with bits of the package's byte `at` flipped after the trailer
+// was made, so that the CRC no longer matches.
+Bytes damagedSetup(const Bytes& stub, const Bytes& package, size_t at,
+                   uint8_t bits) {
+    Bytes setup = testpkg::makeSetup(stub, package);
+    setup[stub.size() + at] ^= bits;
+    return setup;
 }
 
 }  // namespace
@@ -51,22 +72,33 @@
 // setup, started as its own process. The archive is read while the CRC
 // runs and handed out after only when the CRC matched; a refused package
 // names the check that refused it (start-up traces it), a damaged one its
-// CRC also when the damage breaks the header first.
+// CRC also when the damage breaks the header first. Neither the container
+// version nor the package's size changes the report; intact bytes that are
+// no package are refused for their directory.
 TEST(EmbeddedPackage, SetupOpensItsOwnPackageOnce) {
     ScratchDir scratch;
     const std::string probe = besideThisProgram("embedded_probe.exe");
     const Bytes stub = readFileBytes(probe);
     ASSERT_GT(stub.size(), 1024u) << probe;
 
-    Bytes package = testpkg::buildV2(
-        {testpkg::stored("/date", "Mon Mar 22 11:05:17 2004\n"),
-         testpkg::compressed("/hello.txt",
-                             testpkg::bytesOf("hello from the package"))});
-    Bytes damaged = testpkg::makeSetup(stub, package);
-    damaged[stub.size() + package.size() / 2] ^= 0x10;
+    std::vector<testpkg::Entry> entries = {
+        testpkg::stored("/date", "Mon Mar 22 11:05:17 2004\n"),
+        testpkg::compressed("/hello.txt",
+                            testpkg::bytesOf("hello from the package"))};
+    const Bytes package = testpkg::buildV2(entries);
+    const Bytes packageV1 = testpkg::buildV1(entries);
+    // Megabytes behind the same two entries, so that the CRC has work left
+    // while the probe already reads.
+    entries.push_back(testpkg::stored("/files/large.bin",
+                                      testpkg::noiseBytes(4u << 20, 3)));
+    const Bytes large = testpkg::buildV2(entries);
+    // The middle of the small package lies in the name of its second entry;
+    // the large one's directory begins with the same records.
+    const size_t inDirectory = package.size() / 2;
     // A byte of the package's magic: no reader takes it for a package.
-    Bytes damagedHeader = testpkg::makeSetup(stub, package);
-    damagedHeader[stub.size() + 1] ^= 0x01;
+    const size_t inMagic = 1;
+    // No package either, but under a CRC that matches.
+    const Bytes foreign = testpkg::noiseBytes(600, 5);
     Bytes emptyPackage = stub;
     Bytes emptyTrailer = testpkg::trailer(0, 0xFFFFFFFFu);
     emptyPackage.insert(emptyPackage.end(), emptyTrailer.begin(),
@@ -83,10 +115,21 @@
         {"bytes after the trailer",
          testpkg::makeSetup(stub, package, Bytes(500, 0)),
          "1 1 1 1\nhello from the package"},
+        {"version 1 package", testpkg::makeSetup(stub, packageV1),
+         "1 1 1 1\nhello from the package"},
+        {"large package", testpkg::makeSetup(stub, large),
+         "1 1 1 1\nhello from the package"},
         {"bare stub", stub, "0 0 0 1\nno trailer within the search window"},
-        {"damaged package", damaged, "1 0 0 0\nthe package CRC does not match"},
-        {"damaged header", damagedHeader,
+        {"damaged package", damagedSetup(stub, package, inDirectory, 0x10),
+         "1 0 0 0\nthe package CRC does not match"},
+        {"damaged large package", damagedSetup(stub, large, inDirectory, 0x10),
+         "1 0 0 0\nthe package CRC does not match"},
+        {"damaged header", damagedSetup(stub, package, inMagic, 0x01),
          "0 0 0 1\nthe package CRC does not match"},
+        {"damaged large header", damagedSetup(stub, large, inMagic, 0x01),
+         "0 0 0 1\nthe package CRC does not match"},
+        {"foreign payload", testpkg::makeSetup(stub, foreign),
+         "0 0 0 1\nthe package directory cannot be read"},
         {"empty package", emptyPackage,
          "0 0 0 1\nthe package directory cannot be read"},
     };
